In the import window, two ticked fields can be set to the same sheet column, and nothing in the mapping panel shows it. This is easy to do by accident, because ticking an optional field selects the column at its own position even if another field already uses that column. Please make the conflicting column lists stand out as soon as they clash, including when the window opens with such a mapping saved and before a workbook is chosen. Each should say on hover which other fields share its column. The mark should disappear once the clash is resolved. The choices themselves must stay as the user made them.

The only thing a change in a `Combo2` list triggers today is `Preview`. That rebuilds the preview rows from the mapping, but it does not compare the lists with each other. If two ticked fields point at one sheet column, both preview columns get the same data and both lists look perfectly normal. `ImportMapping` has `repeatedColumn()` for exactly this situation, and the import probably uses it to refuse such a mapping. That would tell the user only after the load button is pressed, and it returns one column entry, not the fields involved.

The window also creates clashes itself. `check2Clicked` selects the entry at the field's own position when an optional field is ticked. Suppose field 7 is ticked with index 4, which is the entry "5 (E)", and the user now ticks field 4. Field 4 also gets index 4, so both fields read column E. Under the present lines both lists show "5 (E)" in the ordinary colour with no tooltip. With the change, both lists turn dark red; the tooltip on field 4's list gives the heading of field 7, and the one on field 7's list gives the heading of field 4.

One alternative is to make ticking pick a free column instead of the field's own position. I decide against that, because the fixed position is the documented behaviour of `check2Clicked` and something may rely on it. It would also do nothing for clashes made by hand or saved earlier. Changing the status line under the preview is another option, but its text belongs to `ImportPreview` and describes the rows. Marking the lists themselves puts the hint where the user has to act, and it leaves every selected index alone.

The comparison goes into a free function, `markRepeatedColumns`, beside `paint`. It needs only `mapping()` and the `Combo2` array, both public in the window class, so the class declaration stays as it is. I build the names from the mapping rather than call `repeatedColumn()`, because each list has to name all the others on its column. If fields 2, 5 and 9 all have index 3, the list of field 5 names the headings of 2 and 9. I use the headings because they are the names above the preview columns.

Only ticked fields with a real choice may count. An unticked field has index -1, so comparing bare indexes would make any two unticked fields look like a clash. The function therefore requires `used` and an index of at least 0 for the field being marked, and `used` for each field it is compared with. A list without a partner gets a default `QPalette` and an empty tooltip, so it goes back to the inherited colours. This also clears the partner's mark when one of two clashing fields moves elsewhere, since every call goes through all the lists.

The marking has its own connection to `currentIndexChanged` instead of a place inside `Preview`. `Preview` returns at once while `Text1` is empty, but the mapping can be arranged before any workbook is chosen, and a clash is just as wrong then. Clicking a check box needs no further hook: `check2Clicked` sets the list index after the box has its new state, so the marking already sees that state through `mapping()`.

While `load` fills the lists, their indexes pass through values that mean nothing to the user, so the handler does nothing while `m_loading` is set. One call after `m_loading` is cleared then covers the finished mapping. That call is necessary: without it, a saved mapping with a repeated column would open unmarked until the user touched some list.

A test should give two ticked fields the same index with no workbook chosen and check that both lists have the `kDarkRed` text colour and that each tooltip names the other field. It should then move one field to a free column, and separately untick one, and expect both marks to vanish. A saved mapping with a clash should be marked as soon as the window is built, and two unticked fields should stay unmarked. The selected indexes should be checked as well, because the marking must not alter them.

@@ -4,7 +4,8 @@
  * whose change calls Preview; the row limits and the column lists lead there too. Preview rebuilds
  * m_preview from the controls and redraws the list, and PutInBase later works from that same
  * m_preview, so the import follows what was shown. buildControls connects the signals before load
- * fills the lists, so m_loading keeps Preview quiet meanwhile.
+ * fills the lists, so m_loading keeps Preview quiet meanwhile. Column lists of used fields that
+ * choose the same sheet column are marked at every change, with or without a workbook.
  */
 #include "athletes/frmLoadList.h"
 
@@ -51,6 +52,32 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+// Marks the column lists of used fields that choose the same sheet column: dark red, with the
+// headings of the other fields on that column as the tooltip. The remaining lists lose their mark.
+// The choices themselves are left as they are.
+void markRepeatedColumns(const frmLoadList& window) {
+    const ImportMapping m = window.mapping();
+    for (size_t f = 0; f < m.column.size(); ++f) {
+        // Unused fields all hold -1, which is no shared column.
+        const bool chosen = m.used[f] && m.column[f] >= 0;
+        QStringList others;
+        for (size_t other = 0; chosen && other < m.column.size(); ++other) {
+            if (other != f && m.used[other] && m.column[other] == m.column[f])
+                others << QString::fromUtf8(ImportMapping::fields()[other].heading);
+        }
+        QComboBox* list = window.Combo2[f];
+        if (others.isEmpty()) {
+            // A default palette brings back the inherited colours.
+            list->setPalette(QPalette());
+            list->setToolTip(QString());
+        } else {
+            paint(list, ImportPreview::kDarkRed);
+            list->setToolTip(QStringLiteral("Эта колонка выбрана также для: %1")
+                                 .arg(others.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // The column's width, or its heading's when that is wider.
@@ -270,6 +297,11 @@
         connect(c, &QComboBox::currentIndexChanged, this, &frmLoadList::Preview);
     for (int i = 0; i < ImportMapping::kFields; ++i) {
         connect(Combo2[i], &QComboBox::currentIndexChanged, this, &frmLoadList::Preview);
+        // Apart from Preview, which does nothing until a workbook is chosen.
+        connect(Combo2[i], &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_loading)
+                markRepeatedColumns(*this);
+        });
         // Connected to clicked, which setChecked does not emit. load() can therefore set the boxes
         // without running the handler, and calls check2Clicked itself where a field is unused.
         if (i >= 2)
@@ -317,12 +349,14 @@
     Combo3[1]->setCurrentIndex(0);
     Option1[0]->setChecked(true);
     m_loading = false;
+    // The saved mapping may already repeat a column.
+    markRepeatedColumns(*this);
 }
 
 // Makes the widgets of one optional field follow its check box. Ticking selects the column entry
 // at the field's own position, not the one chosen before it was cleared; for field 4 that is index
-// 4. Clearing sets -1. The index change then reaches Preview, which already sees the new check
-// state.
+// 4. Another field may already use that column; both lists are then marked. Clearing sets -1. The
+// index change then reaches Preview and markRepeatedColumns, which already see the new check state.
 void frmLoadList::check2Clicked(int field) {
     const bool on = Check2[field]->isChecked();
     ListView1->setColumnHidden(field + 1, !on);
